window_floor measures the cost of the whole floor at once: the moving bar with its display updates, and the audio device playing silence. Nothing can be left out, so a figure from it does not say how much is audio and how much is the bar. Please let a run leave out either or both, by the optional words noaudio and nobar after the four numbers, in any order. The closing line should say what was switched off, so that results are not mixed up. An unknown word should get the usage message. Runs with just the four numbers must behave and report as today.

The program insists on exactly four arguments through `argc != 5`, and everything after that check is fixed. It initialises SDL with video, events and audio together, tries to open an audio device with a 512-sample buffer at 48000 Hz, and repaints and presents the bar for every frame it counts. Whoever measures the process gets one figure for all of that. If the figure is high, there is no way to tell whether the audio callback or the window update is responsible without altering the source.

The useful experiment is subtraction: run the full floor, run it again without one part, and compare. Two parts can be separated cleanly here, namely the audio device and the bar. The frame pacing and the event handling should stay in every run, because they are what remains when both parts are off, and that remainder is the baseline for the other runs.

I prefer words after the numbers to a numeric mode. With a mode number, the reader of a command line has to remember which value means what, and combining two omissions needs a further value. The words `noaudio` and `nobar` read plainly, can be given together and need no order. A small helper, `take_parts`, sets both parts on and then clears them as it meets the words from `argv[5]` onwards. It returns 0 for a word it does not know, and `main` treats that like too few arguments: it prints the usage text and returns 2.

For audio, skipping only the `SDL_OpenAudioDevice` call would not be enough. `SDL_Init` would still receive `SDL_INIT_AUDIO`, so the audio subsystem would still be started, and depending on the driver that probably brings a connection or thread of its own. The flag therefore has to be dropped from the mask as well. The device setup then moves as a block under `with_audio`, with `audio` starting at 0. The wanted format, channel count and buffer size keep their values.

For the bar, the loop should still count the frame when it is due, so that the frame count keeps its meaning. Continuing directly after `++frames` does this: it skips the two `SDL_FillRect` calls and `SDL_UpdateWindowSurfaceRects`, and the next pass goes back to the top of the loop. I considered not creating the window at all, but that would also remove the events and change what is being measured. The window is still filled with `ground` and shown once before the loop, so a `nobar` run simply leaves an empty background in place.

The closing line needs care, because it already prints `audio none` when no device could be opened. If a deliberate omission printed the same word, a machine with a broken audio setup would look like a `noaudio` run. I print `audio off` for the deliberate case and keep `none` for the failure. When the bar is left out, `, bar off` is appended to the end of the line. Without either word, the format yields the same text as before, which matters if a script reads that line; the benchmark driver that starts this program probably does, or may come to.

Take `window_floor 1280 720 60 10 noaudio`. Under the present lines `argc` is 6, so the program prints the usage message and returns 2 without opening a window. Under the new lines `with_audio` becomes 0 and `with_bar` stays 1, SDL starts without audio, the bar moves as usual, and the closing line ends in `audio off`. Adding `nobar` to the same command makes it end in `audio off, bar off`. A misspelling such as `nobars` still ends in the usage message and exit status 2, which is better than silently measuring the full floor under the wrong label.

With only the four numbers, `argc` is 5, the loop in `take_parts` does not run, and both parts stay on. The `SDL_Init` mask then has the same three flags, the device is requested with the same spec, and each counted frame is drawn. Repeating a word is harmless, since it clears the same value twice. Fewer than four numbers are rejected before `take_parts` is called, because `argc < 5` comes first in the condition.

A test should pin down the command line and the closing text: the four-number run has neither `off` in its output, each word alone and both in either order give the matching endings, and an unknown fifth word returns 2. Probably SDL's dummy video and audio drivers are enough for that. The header comment also has to describe the two words, since it is where a reader learns what the floor consists of.

@@ -6,7 +6,11 @@
  * and an audio device of the app's format and buffer whose callback writes silence.
  * Nothing else: no drawing calls, no diff, no app.
  *
- * usage: window_floor WIDTH HEIGHT FPS SECONDS
+ * A part can be left out, so that two runs tell what it costs: noaudio starts no audio at
+ * all, nobar wakes for each frame and takes the events but leaves the pixels and the
+ * display alone. The closing line says which parts were off.
+ *
+ * usage: window_floor WIDTH HEIGHT FPS SECONDS [noaudio] [nobar]
  */
 #include <SDL.h>
 
@@ -19,15 +23,31 @@
     memset(stream, 0, (size_t)len);
 }
 
+/* Takes the words after the four numbers, in any order; returns 0 on one it does not know. */
+static int take_parts(int argc, char** argv, int* with_audio, int* with_bar) {
+    *with_audio = *with_bar = 1;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "noaudio") == 0)
+            *with_audio = 0;
+        else if (strcmp(argv[i], "nobar") == 0)
+            *with_bar = 0;
+        else
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: window_floor WIDTH HEIGHT FPS SECONDS\n");
+    int with_audio, with_bar;
+    if (argc < 5 || !take_parts(argc, argv, &with_audio, &with_bar)) {
+        fprintf(stderr, "usage: window_floor WIDTH HEIGHT FPS SECONDS [noaudio] [nobar]\n");
         return 2;
     }
     const int w = atoi(argv[1]), h = atoi(argv[2]);
     const double fps = atof(argv[3]), seconds = atof(argv[4]);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
+    const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (with_audio ? SDL_INIT_AUDIO : 0);
+    if (SDL_Init(systems) != 0) {
         fprintf(stderr, "window_floor: %s\n", SDL_GetError());
         return 1;
     }
@@ -37,15 +57,18 @@
         fprintf(stderr, "window_floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_AudioSpec want, have;
-    SDL_zero(want);
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = silence;
-    const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
-    if (audio) SDL_PauseAudioDevice(audio, 0);
+    SDL_AudioDeviceID audio = 0;
+    if (with_audio) {
+        SDL_AudioSpec want, have;
+        SDL_zero(want);
+        want.freq = 48000;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 512;
+        want.callback = silence;
+        audio = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+        if (audio) SDL_PauseAudioDevice(audio, 0);
+    }
     const Uint32 ground = SDL_MapRGB(pixels->format, 16, 20, 30), bar = SDL_MapRGB(pixels->format, 255, 255, 255);
     SDL_FillRect(pixels, NULL, ground);
     SDL_UpdateWindowSurface(window);
@@ -67,6 +90,7 @@
             continue;
         }
         ++frames;
+        if (!with_bar) continue;
         SDL_Rect places[2] = {{x, top, bar_w, bar_h}, {0, top, bar_w, bar_h}};
         SDL_FillRect(pixels, &places[0], ground);
         x = (x + step) % (w - bar_w);
@@ -74,7 +98,8 @@
         SDL_FillRect(pixels, &places[1], bar);
         SDL_UpdateWindowSurfaceRects(window, places, 2);
     }
-    fprintf(stderr, "window_floor: frames %lld, audio %s\n", frames, audio ? SDL_GetCurrentAudioDriver() : "none");
+    const char* sound = !with_audio ? "off" : audio ? SDL_GetCurrentAudioDriver() : "none";
+    fprintf(stderr, "window_floor: frames %lld, audio %s%s\n", frames, sound, with_bar ? "" : ", bar off");
     SDL_Quit();
     return 0;
 }
